When the form demo does not do what its command line asks, it gives no useful explanation. A picture that cannot be saved is reported only as "could not save" with the file name, without the reason. A screenshot flag with no file name after it, an argument that belongs to no flag, and a --screenshot that loses to --status-screenshot are all ignored silently.

Please have the demo explain these cases on stderr, so that a failed or unexpected scripted run can be understood from its output. The existing stdout line, the exit status and the meaning of the arguments should stay as they are.

Both timer callbacks end the same way. They grab the window, call save on the resulting QPixmap, print "saved" or "could not save" with the file name, and exit with 0 or 1. QPixmap::save returns only a bool, so the reason is lost before the printf runs. A mistyped folder and a file suffix that Qt has no writer for therefore produce the same message, although the caller has to fix them differently.

The argument loop has a similar gap. It runs while i + 1 < argc, which keeps argv[i + 1] a real argument but also means that the last argument is never compared with a flag. With only --screenshot on the command line, argc is 2 and the loop body never runs, so screenshot stays nullptr. The program then probably goes on to the interactive dialog and waits for a click, which on a virtual display looks like a hang. An argument that is neither a flag nor a flag's file name is also skipped without a word, so a misspelled flag has the same effect. When both flags are given, the status branch returns first and the other picture is never taken.

For the save I use QImageWriter directly, because it belongs to the Qt image classes the program already relies on and has an errorString. QPixmap::save goes through the same writer and picks the format from the file suffix, so I expect the same files to be written as before. Checking the folder or the suffix myself before saving would only guess at the cause, and it could disagree with what Qt then does. Since the two callbacks would need identical code, I put it into one helper, SavePicture, which takes the window and the file name and returns whether the save worked.

The existing stdout line keeps its wording and stays the only stdout output of the helper, because a script may compare it. The reason goes to stderr after the prefix "form-demo: ", the name already passed to ToolStartEnds, whose own messages have the same form. If a write fails and Qt has recorded no cause, errorString still returns a generic text, so the line is less helpful but never empty. The exit status is still 0 for a saved picture and 1 otherwise.

In the loop I want messages without a change in what the arguments mean. The obvious rewrite would step over the file name after each flag, but that alters an odd case. Given --screenshot --status-screenshot a.png, the present loop takes "--status-screenshot" as the first file name and then still sets statusScreenshot to a.png. I keep visiting every argument and remember in afterFlag whether the previous one was a flag. That is enough to tell a file name from a stray argument, and both variables receive the same values as today. Qt's own options do not show up as stray, since QApplication takes argc by reference and removes the options it recognises before the loop runs.

Two inputs show the difference. With --screenshot alone, the present code prints nothing and leaves screenshot at nullptr. The new code leaves it at nullptr too, but writes "form-demo: no file name after --screenshot, flag ignored". With --screnshot a.png, both arguments are silently skipped today, while the new loop names each of them on its own line, because the misspelled flag does not set afterFlag.

I considered ending the run with an error for a misused flag. That would change what such a command line does now, and someone may start the demo with extra arguments and still want the dialog, so a message is the smaller step. The case of two flags gets its message inside the status branch, where the precedence is decided, and it names the picture file that will not be written.

A test should pin down that a save into a missing folder exits with 1, keeps the "could not save" line on stdout and writes a prefixed reason to stderr. It should not compare Qt's own text, which can vary with the Qt version. It should also check that a successful run with one valid flag and its file name adds none of these messages to stderr, and that the mixed case with two flags in a row still selects a.png for the status picture.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -130,6 +131,19 @@
     }
 };
 
+// Saves a picture of the window and says on stdout whether that worked. The reason of a failure
+// goes to stderr, so the stdout line stays the same for scripts that read it. QImageWriter is used
+// instead of QPixmap::save because it can tell the reason.
+bool SavePicture(QWidget& window, const char* fileName)
+{
+    QImageWriter writer(QString::fromLocal8Bit(fileName));
+    const bool saved = writer.write(window.grab().toImage());
+    std::printf("%s %s\n", saved ? "saved" : "could not save", fileName);
+    if (!saved)
+        std::fprintf(stderr, "form-demo: %s: %s\n", fileName, writer.errorString().toLocal8Bit().constData());
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,16 +154,28 @@
     app.setApplicationName("Roriravidev");
     const char* screenshot = nullptr;
     const char* statusScreenshot = nullptr;
-    // Stopping one short of argc keeps argv[i + 1] a real argument. A flag in last place therefore
-    // has no effect, and a repeated flag takes its last value.
-    for (int i = 1; i + 1 < argc; ++i) {
+    // A flag takes the argument after it, and a repeated flag takes its last value. A flag in last
+    // place and an argument that belongs to no flag have no effect and are named on stderr. Qt has
+    // already removed its own options from argv.
+    bool afterFlag = false;
+    for (int i = 1; i < argc; ++i) {
+        const char** target = nullptr;
         if (std::strcmp(argv[i], "--screenshot") == 0)
-            screenshot = argv[i + 1];
-        if (std::strcmp(argv[i], "--status-screenshot") == 0)
-            statusScreenshot = argv[i + 1];
+            target = &screenshot;
+        else if (std::strcmp(argv[i], "--status-screenshot") == 0)
+            target = &statusScreenshot;
+        if (target != nullptr && i + 1 < argc)
+            *target = argv[i + 1];
+        else if (target != nullptr)
+            std::fprintf(stderr, "form-demo: no file name after %s, flag ignored\n", argv[i]);
+        else if (!afterFlag)
+            std::fprintf(stderr, "form-demo: unknown argument %s ignored\n", argv[i]);
+        afterFlag = target != nullptr;
     }
     // Wins over --screenshot when both are given, since this branch returns.
     if (statusScreenshot != nullptr) {
+        if (screenshot != nullptr)
+            std::fprintf(stderr, "form-demo: --status-screenshot given, %s is not written\n", screenshot);
         TPVxStatusDialog status;
         status.SetTask("Restoring the list from /home/ada/Lists/Backups/Weekly Subscriber List 2009-07-23.zcb");
         status.SetMax(40);
@@ -167,9 +193,7 @@
         // Capturing by reference works because exec keeps this scope alive until app.exit.
         QTimer::singleShot(300, [&] {
             status.UpdateControls();
-            const bool saved = status.grab().save(QString::fromLocal8Bit(statusScreenshot));
-            std::printf("%s %s\n", saved ? "saved" : "could not save", statusScreenshot);
-            app.exit(saved ? 0 : 1);
+            app.exit(SavePicture(status, statusScreenshot) ? 0 : 1);
         });
         return app.exec();
     }
@@ -197,9 +221,7 @@
         // events run so that the pane is up to date in the picture.
         dialog.MouseMoved(dialog.edZip);
         QApplication::processEvents();
-        const bool saved = dialog.grab().save(QString::fromLocal8Bit(screenshot));
-        std::printf("%s %s\n", saved ? "saved" : "could not save", screenshot);
-        app.exit(saved ? 0 : 1);
+        app.exit(SavePicture(dialog, screenshot) ? 0 : 1);
     });
     return app.exec();
 }
